The speech server lifetime test does not clean up safely when something goes wrong. If its private runtime folder cannot be created, the cleanup searches for processes whose XDG_RUNTIME_DIR is empty and kills them, although they are not the test's. If the forked program hangs, the test waits forever. The cleanup looks for leftover processes just once, and a failure to remove the folder aborts the whole test program. Failed runs should end in bounded time with an ordinary test failure, stop what the test started, and leave unrelated processes alone. The existing checks must stay as strict as today.

The worst case is the one where the runtime folder does not exist. The test asserts that `runtime.path()` is not empty, so an empty `m_path` is an expected failure state, and the assertion returns from the test body. The destructor of `RuntimeFolder` still runs on that return. It calls `Running()` before it looks at `m_path`, and the `m_path.empty()` check there guards only the removal of the folder.

With an empty `m_path`, `Running()` asks `ProcessesWithEnvironmentEntry` for the entry "XDG_RUNTIME_DIR=". That function matches one whole entry, so it returns processes in which the variable is set but empty. A service or shell started that way has nothing to do with this test, yet it receives SIGKILL. With a path such as "/tmp/pav-speech-abc123" the entry is specific enough, so only the empty value is dangerous. I want `Running()` to return an empty list when there is no folder. Then the destructor finds nothing to kill, and any other call to `Running()` gets the same safe answer. A check in the destructor alone would leave the misleading query available to the next user of the class.

The second weakness is that the destructor takes a single list of processes and kills what is on it. A server can start an output module after the list is taken and before its own SIGKILL arrives. That module inherits the environment but is not on the list, so it survives the cleanup. Suppose the first look finds only the server and a module appears just afterwards: today the module stays alive, whereas a second look finds it and kills it. I therefore repeat the look and the kill until `Running()` returns nothing, with 100 ms between rounds.

The repetition needs a limit, because a process stuck in the kernel may not disappear promptly even after SIGKILL. Thirty rounds give about three seconds of sleeping plus the time for the scans, which is enough for an ordinary death. Killed processes that nobody has reaped yet do not keep the loop going, since a zombie has no environment left and is not returned. When nothing is left at the start, the loop body does not run and a passing test pays no extra delay.

Next comes the folder itself. The destructor calls the overload of `std::filesystem::remove_all` that throws on failure. Destructors are noexcept by default, so an exception there calls `std::terminate`, and the whole test program dies instead of one test reporting a result. A process that is still writing into the folder during the removal could cause exactly that. The overload that takes a `std::error_code` avoids it. I ignore the error on purpose: a leftover temporary folder says nothing about whether the library's server outlived its program, so it should not decide the verdict. This needs `<system_error>` among the includes.

The forked program is a separate problem. The test calls `waitpid(child, &status, 0)`, which blocks until the child ends. If a call into the library never returns, or the library's shutdown deadlocks, the test blocks forever and the destructor of `RuntimeFolder` is never reached. A deadlock at shutdown is a realistic failure for a test about what happens when a program ends, so the wait has to be bounded.

Bounding the wait is not enough, because the child would then outlive the test. `RuntimeFolder` probably cannot find it: the child is forked without an exec, and the search most likely reads the environment a process was started with, which does not include values set later with `setenv`. So I give the child a small owner, `ForkedProgram`, which kills and reaps the child in its destructor if it has not been waited for. `ChildProcess` in the test support already kills on destruction, but it starts a program from a path, while this test runs a function in a forked copy of itself.

The order of destruction matters here. `ForkedProgram` is declared after `runtime`, so it is destroyed first. The program is therefore dead and reaped before the folder's cleanup looks for its server, and it cannot start another one in the meantime. The owner is created only in the parent, because the child branch calls `UseTheLibraryAndExit` before that point. Copying is deleted, since two owners would each try to kill the same process id.

For the bounded wait I poll `waitpid` with `WNOHANG` every 20 ms until a steady-clock deadline. An alarm signal would also work, but it would affect the whole test program. I choose 60 seconds because it only has to separate a hang from a slow start. A child that exits with 0 yields the same status as before, and the assertions on `WIFEXITED` and `WEXITSTATUS` stay as they are. A child that never exits gives no result at all today; with the limit, it gives a failed assertion after about a minute, and then the child is killed. A child that exits with 2 or 3 still fails on its exit code.

No new test case is needed, because these are failure paths of the test's own scaffolding, and forcing `mkdtemp` or the library to fail would need hooks that do not belong here. What the existing case must keep pinning down is that the program ends by itself with exit code 0. The time limit adds a requirement to that case and relaxes none of its checks. It is still worth checking once by hand that a deliberately blocked child produces the new failure and is gone afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,8 @@
 }
 
 // A private runtime folder; on every way out, whatever still runs with it in its environment
-// (this test's own server and modules) is killed and the folder removed.
+// (this test's own server and modules) is killed, and the folder removed as far as it can be.
+// When the folder could not be made, no process is touched.
 class RuntimeFolder {
 public:
     RuntimeFolder() {
@@ -54,18 +56,62 @@
         }
     }
     ~RuntimeFolder() {
-        for (const pid_t pid : Running()) {
-            kill(pid, SIGKILL);
+        // More than one look: the server may start a module just before it is killed.
+        std::vector<pid_t> left = Running();
+        for (int round = 0; round < 30 && !left.empty(); ++round) {
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(100ms);
+            left = Running();
         }
         if (!m_path.empty()) {
-            std::filesystem::remove_all(m_path);
+            std::error_code ignored;  // a throw from here would end the whole test program
+            std::filesystem::remove_all(m_path, ignored);
         }
     }
     const std::string& path() const { return m_path; }
-    std::vector<pid_t> Running() const { return ProcessesWithEnvironmentEntry("XDG_RUNTIME_DIR=" + m_path); }
+    // None without a folder: the entry with an empty value could be in anyone's environment.
+    std::vector<pid_t> Running() const {
+        if (m_path.empty()) {
+            return {};
+        }
+        return ProcessesWithEnvironmentEntry("XDG_RUNTIME_DIR=" + m_path);
+    }
 
 private:
     std::string m_path;
+};
+
+// The forked program; on every way out it is killed when it still runs. RuntimeFolder does not
+// look after it: what it sets with setenv is not in the environment it was started with.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : m_pid(pid) {}
+    ~ForkedProgram() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Waits at most `limit` for its end and gives its wait status; false when the time is up.
+    bool EndsWithin(std::chrono::seconds limit, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(m_pid, status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 TEST(SpeechServerLifetime, NothingTheLibraryStartedOutlivesTheProgram) {
@@ -76,8 +122,9 @@
     if (child == 0) {
         UseTheLibraryAndExit(runtime.path());
     }
+    ForkedProgram program(child);  // after `runtime`, so it is gone before its server is looked for
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.EndsWithin(60s, &status)) << "the program did not end within a minute";
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no speech server answered; 3: the library did not load";
 
